The schedule dialog tests leave gaps. Nothing checks that an existing schedule is shown when the dialog opens and comes back unchanged on OK, or that a user can correct a refused entry in the same dialog and then save. Several limits are tested at one end of the range, and the second cleanup preset has no case in the preset test. A failure there is identified by a number that two rows share. Please cover these cases, including text in the hour and minute fields, and make preset failures name their case. The dialog's behaviour stays as it is.

The tests run the dialog modally and act on its controls from a callback. What a user does most often with a schedule is open an existing one, look at it and press OK. That path deserves its own test, because an error there silently alters a stored schedule. The second path I want to pin down is the one after a refusal: the message appears, the user repairs the field, and the same dialog has to accept the repaired value.

The table of schedule fields has a narrower weakness, and its own comment shows it. It says that hour 99 becomes 23, minute -3 becomes 0 and interval 99999 becomes 43200. Each of these examples is at one end of its range. A clamp that lost its lower bound for the hour, or its upper bound for the minute, would still satisfy all three examples.

The preset table has the same one-sidedness. Its clamping row starts from -5, 0, 999 and 9999 and expects 0, 1, 720 and 3650. So the first two numbers are tested at their lower limit and the last two at their upper limit. The catalog header documents the ranges as 0 to 43200 minutes, 1 to 1440 minutes, 0 to 720 hours and 0 to 3650 days, which gives me the opposite ends without guessing.

The preset test also skips an entry. Its comment assigns 60/5/48/90 to entry 0, 15/60/12/7 to entry 2 and unmatched numbers to entry 3, but says nothing about entry 1. The defaults of RetentionSettings are 30/15/24/30, and a dialog opened with those defaults shows the balanced, recommended preset. The other two presets already have different numbers, and entry 3 stands for custom values, so I take 30/15/24/30 to be entry 1. I want one row that recognises these numbers and one that stores them after entry 1 is chosen.

The failure messages in that test are weak as well. They print row.given.keepAllMinutes, and two rows both start from 10/10/10/10. If the row that keeps custom values fails, the message says 10, and it says 10 again if the row that selects a preset fails. The checks of lastRunUtc and lastResult print no row at all. With more rows starting from 60 this would get worse, so I give each row a what text and print it in every check of the loop. The schedule table already labels its rows this way, which makes it the natural form here too.

For the stored schedule I use one row per mode, with values that differ from the dialog's defaults. The daily row holds interval 120, time 7:05 and weekday mask 0x3E. The callback has to find radio button 1042 as the single checked one, the texts 120, 7 and 5, and a mask of 0x3E read from the boxes, and then it presses OK. After that the same five members must still hold what the row gave them. If the dialog ignored hour on opening and showed 22, the text check would report it, and the later check of dialog.hour would report it again.

The values of the modes that are not chosen matter in that test too. The interval row carries hour 6, minute 45 and mask 0x41, although none of them decides when an interval schedule fires. A user who switches modes later should still find the old time there, so those values have to survive an OK as well. All of them are within range, so clamping has no reason to touch them.

To read the weekdays back I need the reverse of SetDays. ShownDays goes over the same WeekdayCheckBoxes table and sets the bit of each checked box. Comparing one mask is better than joining seven booleans, because a failure then shows which days are wrong. The file changes row has only bit 0 set and the interval row has bits 0 and 6, so a mix-up of Sunday and Saturday would show in the file changes row.

For the correction I prefer one dialog that is refused twice over a table of separate dialogs. The first step chooses daily mode with hour 24 and minute 59, which brings up the time message. The second step sets hour 23 but clears all days, which brings up the message about selecting a day. The third step checks only Saturday, mask 0x40, and presses OK. The result must be IDOK with hour 23, minute 59 and mask 0x40, and exactly two boxes recorded in that order. I keep the two mistakes in separate steps on purpose, because making both at once would tie the test to the order of the dialog's checks, which is not the point here.

A modal test can hang when its last OK is refused. Therefore a fourth step presses Cancel, and it runs only if the dialog is still open. In the good case three steps have run, and the check of PendingSteps().ran states that number, so a dialog that needed the fallback cannot pass unnoticed. The step left over in the good case is cleared by the fixture when the test ends.

The new rows of the schedule table cover the other ends. Interval 1 is accepted, and in the same row hour -1 is stored as 0 and minute 99 as 59, because interval mode does not use them. Daily at 23:59 is accepted, and its unused interval 0 becomes 1, the shortest allowed value. Midnight on a single day is accepted too. Interval -1 in interval mode, and hour -1 or minute -1 in daily mode, are refused with the existing range messages.

Text in the time fields needs a little care over the focus. A minute out of range puts the focus on the hour field, 1044, because hour and minute share one message. Text that is not an integer fails earlier, when the number is read from its own control. So "noon" in the hour field should leave the focus on 1044, while "half" in the minute field should leave it on 1045. The present comment says that a wrong minute goes to 1044, which is too broad once both cases are in the table, so I restrict it to a minute out of range.

In the preset table I also want a near miss. The numbers 60/5/48/91 differ from entry 0 only in the last one, so the combo must show entry 3 and OK must keep 91. A comparison that left out the days would show entry 0 and store 90. Another row starts on entry 0 and selects entry 2, which has to store 15/60/12/7. For the opposite limits, 43201/1441/-1/-1 must come back as 43200/1440/0/0. That row keeps cleanup enabled, while the existing clamping row turns it off, so the comment about the last row has to say which of the two it describes.

I do not touch the dialog. The existing rows and their expected values stay in both tables, and the fixture already has the helpers for timed steps and recorded boxes. I considered separate tests for the single limits, but each would repeat the code that opens the dialog and compares the members, and the loops already do exactly that. I have not run any of this. The expectations that rest on symmetry, such as interval 0 becoming 1 outside interval mode, still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The schedule dialog run modally: its defaults, the checks of its fields (one rule with the
-// plan manager's storing), Disable, and the cleanup preset combo.
+// plan manager's storing) and their correction, a stored schedule shown and handed back, Disable,
+// and the cleanup preset combo.
 #include <gtest/gtest.h>
 
 #include "dialogs/ScheduleEditDialog.h"
@@ -28,6 +29,14 @@
     // the boxes when OK is pressed.
     for (const WeekdayCheckBox& box : WeekdayCheckBoxes)
         ::SendDlgItemMessageW(dialog, box.controlId, BM_SETCHECK, (mask >> box.bit) & 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The reverse of SetDays: the mask that the checked boxes stand for.
+int ShownDays(HWND dialog) {
+    int mask = 0;
+    for (const WeekdayCheckBox& box : WeekdayCheckBoxes)
+        if (Checked(dialog, box.controlId)) mask |= 1 << box.bit;
+    return mask;
 }
 
 }  // namespace
@@ -99,9 +108,10 @@
         int mode = 0, intervalMinutes = 0, storedHour = 0, storedMinute = 0, mask = 0;
     };
     // The longest interval is 30 x 24 x 60 = 43200 minutes. Fields of the modes not chosen are
-    // pulled into range without a message: hour 99 becomes 23, minute -3 becomes 0 and interval
-    // 99999 becomes 43200. A missing day matters only in daily mode. A wrong minute also puts the
-    // focus on the hour field, 1044.
+    // pulled into range without a message: hour 99 becomes 23 and -1 becomes 0, minute -3 becomes
+    // 0 and 99 becomes 59, interval 99999 becomes 43200 and 0 becomes 1. A missing day matters
+    // only in daily mode. A minute out of range also puts the focus on the hour field, 1044, but
+    // text in the minute field puts it on that field, 1045.
     const Row rows[] = {
         {"longest interval", 1041, L"43200", L"22", L"0", 127, nullptr, 0, 0, 43200, 22, 0, 127},
         {"interval too long", 1041, L"43201", L"22", L"0", 127, L"Interval must be between 1 minute and 30 days.", 1038},
@@ -113,6 +123,14 @@
         {"daily without a day", 1042, L"60", L"10", L"0", 0, L"Select at least one day for the schedule to fire.", 1046},
         {"file changes without a day", 1053, L"99999", L"22", L"0", 0, nullptr, 0, 2, 43200, 22, 0, 0},
         {"text in a number field", 1041, L"soon", L"22", L"0", 127, L"Please enter an integer.", 1038},
+        {"text in the hour field", 1042, L"60", L"noon", L"0", 127, L"Please enter an integer.", 1044},
+        {"text in the minute field", 1042, L"60", L"10", L"half", 127, L"Please enter an integer.", 1045},
+        {"shortest interval", 1041, L"1", L"-1", L"99", 127, nullptr, 0, 0, 1, 0, 59, 127},
+        {"negative interval", 1041, L"-1", L"22", L"0", 127, L"Interval must be between 1 minute and 30 days.", 1038},
+        {"daily at 23:59 on Sunday", 1042, L"0", L"23", L"59", 0x01, nullptr, 0, 1, 1, 23, 59, 0x01},
+        {"daily at midnight on Saturday", 1042, L"60", L"0", L"0", 0x40, nullptr, 0, 1, 60, 0, 0, 0x40},
+        {"daily at hour -1", 1042, L"60", L"-1", L"0", 127, L"Time must be hour 0-23 and minute 0-59.", 1044},
+        {"daily at minute -1", 1042, L"60", L"10", L"-1", 127, L"Time must be hour 0-23 and minute 0-59.", 1044},
     };
     for (const Row& row : rows) {
         // The recorded boxes are shared by all rows; without clearing them the count of one per
@@ -158,6 +176,90 @@
     }
 }
 
+TEST_F(ScheduleDialogTest, ARefusedDialogTakesTheCorrectedFields) {
+    CScheduleEditDialog dialog(theApp.m_pMainWnd);
+    dialog.scheduleExists = true;
+    // The first two steps end in a refusal and the third in an accepted OK, all in one dialog. The
+    // last step runs only when that OK is refused as well, and then keeps DoModal from blocking.
+    ActInSteps(L"Schedule", {[](HWND h) {
+                                 Press(h, 1042);
+                                 ::SetDlgItemTextW(h, 1044, L"24");
+                                 ::SetDlgItemTextW(h, 1045, L"59");
+                                 SetDays(h, 127);
+                                 Click(h, IDOK);
+                             },
+                             [](HWND h) {
+                                 ::SetDlgItemTextW(h, 1044, L"23");
+                                 SetDays(h, 0);
+                                 Click(h, IDOK);
+                             },
+                             [](HWND h) {
+                                 SetDays(h, 0x40);
+                                 Click(h, IDOK);
+                             },
+                             [](HWND h) { Click(h, IDCANCEL); }});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(PendingSteps().ran, 3);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[0].text, L"Time must be hour 0-23 and minute 0-59.");
+    EXPECT_EQ(Boxes()[1].text, L"Select at least one day for the schedule to fire.");
+    EXPECT_EQ(dialog.mode, 1);
+    EXPECT_EQ(dialog.hour, 23);
+    EXPECT_EQ(dialog.minute, 59);
+    EXPECT_EQ(dialog.weekdayMask, 0x40);
+}
+
+TEST_F(ScheduleDialogTest, AStoredScheduleIsShownAndComesBackUnchangedOnOk) {
+    struct Row {
+        const char* what;
+        int mode, radio, intervalMinutes, hour, minute, mask;
+    };
+    // No value but the mode of the first row is a default of the dialog, and the fields of the
+    // modes not chosen have to survive as well.
+    const Row rows[] = {
+        {"interval", 0, 1041, 90, 6, 45, 0x41},
+        {"daily", 1, 1042, 120, 7, 5, 0x3E},
+        {"file changes", 2, 1053, 15, 0, 59, 0x01},
+    };
+    for (const Row& row : rows) {
+        CScheduleEditDialog dialog(theApp.m_pMainWnd);
+        dialog.scheduleExists = true;
+        dialog.mode = row.mode;
+        dialog.intervalMinutes = row.intervalMinutes;
+        dialog.hour = row.hour;
+        dialog.minute = row.minute;
+        dialog.weekdayMask = row.mask;
+        std::vector<int> checkedRadios;
+        CString interval, hour, minute;
+        int days = -1;
+        bool disableEnabled = false;
+        ActOnDialog(L"Schedule", [&](HWND h) {
+            for (int radio : {1041, 1042, 1053})
+                if (Checked(h, radio)) checkedRadios.push_back(radio);
+            interval = Text(h, 1038);
+            hour = Text(h, 1044);
+            minute = Text(h, 1045);
+            days = ShownDays(h);
+            disableEnabled = Enabled(h, 1040);
+            Click(h, IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK) << row.what;
+        EXPECT_TRUE(Boxes().empty()) << row.what;
+        EXPECT_EQ(checkedRadios, std::vector<int>{row.radio}) << row.what;
+        EXPECT_EQ(interval, FormatString(L"%d", row.intervalMinutes)) << row.what;
+        EXPECT_EQ(hour, FormatString(L"%d", row.hour)) << row.what;
+        EXPECT_EQ(minute, FormatString(L"%d", row.minute)) << row.what;
+        EXPECT_EQ(days, row.mask) << row.what;
+        EXPECT_TRUE(disableEnabled) << row.what;
+        EXPECT_TRUE(dialog.scheduleExists) << row.what;
+        EXPECT_EQ(dialog.mode, row.mode) << row.what;
+        EXPECT_EQ(dialog.intervalMinutes, row.intervalMinutes) << row.what;
+        EXPECT_EQ(dialog.hour, row.hour) << row.what;
+        EXPECT_EQ(dialog.minute, row.minute) << row.what;
+        EXPECT_EQ(dialog.weekdayMask, row.mask) << row.what;
+    }
+}
+
 TEST_F(ScheduleDialogTest, DisableClosesWithoutCheckingTheFields) {
     CScheduleEditDialog dialog(theApp.m_pMainWnd);
     // Disable is greyed for a plan without a schedule, as the defaults test shows, so the click
@@ -176,11 +278,12 @@
     EXPECT_EQ(dialog.intervalMinutes, 15);
 }
 
-// The combo is chosen from the four numbers alone: 60/5/48/90 is entry 0, 15/60/12/7 is entry 2,
-// and numbers that match no preset show entry 3. Leaving entry 3 selected keeps those numbers on
-// OK; selecting a preset overwrites them.
+// The combo is chosen from the four numbers alone: 60/5/48/90 is entry 0, 30/15/24/30 is entry 1,
+// 15/60/12/7 is entry 2, and numbers that match no preset show entry 3. Leaving entry 3 selected
+// keeps those numbers on OK; selecting a preset overwrites them.
 TEST_F(ScheduleDialogTest, ThePresetComboFollowsTheCleanupValues) {
     struct Row {
+        const char* what;
         RetentionSettings given;
         int shown;       // combo index when the dialog opens
         int chosen;      // -1: left as shown
@@ -200,15 +303,20 @@
         r.lastResult = L"ok";
         return r;
     };
-    // The last row shows the limits applied on OK: -5 becomes 0, a bucket of 0 becomes 1, 999
-    // hours become 720 and 9999 days become 3650. Its cleanup also goes from enabled to off,
-    // through the check box alone.
+    // The last two rows show the limits applied on OK. In the first of them -5 becomes 0, a bucket
+    // of 0 becomes 1, 999 hours become 720 and 9999 days become 3650; its cleanup also goes from
+    // enabled to off, through the check box alone. The other row starts beyond the opposite ends.
     const Row rows[] = {
-        {rules(60, 5, 48, 90), 0, -1, false, rules(60, 5, 48, 90)},
-        {rules(15, 60, 12, 7, true), 2, -1, true, rules(15, 60, 12, 7, true)},
-        {rules(10, 10, 10, 10), 3, -1, true, rules(10, 10, 10, 10, true)},   // custom values are kept
-        {rules(10, 10, 10, 10), 3, 0, true, rules(60, 5, 48, 90, true)},     // a chosen preset replaces them
-        {rules(-5, 0, 999, 9999, true), 3, -1, false, rules(0, 1, 720, 3650)},  // clamped on OK
+        {"entry 0 kept", rules(60, 5, 48, 90), 0, -1, false, rules(60, 5, 48, 90)},
+        {"entry 1 kept", rules(30, 15, 24, 30), 1, -1, false, rules(30, 15, 24, 30)},
+        {"entry 2 kept", rules(15, 60, 12, 7, true), 2, -1, true, rules(15, 60, 12, 7, true)},
+        {"one number off entry 0", rules(60, 5, 48, 91), 3, -1, false, rules(60, 5, 48, 91)},
+        {"custom values kept", rules(10, 10, 10, 10), 3, -1, true, rules(10, 10, 10, 10, true)},
+        {"custom values to entry 0", rules(10, 10, 10, 10), 3, 0, true, rules(60, 5, 48, 90, true)},
+        {"custom values to entry 1", rules(10, 10, 10, 10), 3, 1, true, rules(30, 15, 24, 30, true)},
+        {"entry 0 to entry 2", rules(60, 5, 48, 90), 0, 2, true, rules(15, 60, 12, 7, true)},
+        {"clamped, cleanup off", rules(-5, 0, 999, 9999, true), 3, -1, false, rules(0, 1, 720, 3650)},
+        {"clamped at the other ends", rules(43201, 1441, -1, -1, true), 3, -1, true, rules(43200, 1440, 0, 0, true)},
     };
     for (const Row& row : rows) {
         CScheduleEditDialog dialog(theApp.m_pMainWnd);
@@ -222,15 +330,15 @@
             ::SendDlgItemMessageW(h, 1076, BM_SETCHECK, row.checkOn ? BST_CHECKED : BST_UNCHECKED, 0);
             Click(h, IDOK);
         });
-        ASSERT_EQ(dialog.DoModal(), IDOK) << row.given.keepAllMinutes;
-        EXPECT_EQ(shown, row.shown) << row.given.keepAllMinutes;
+        ASSERT_EQ(dialog.DoModal(), IDOK) << row.what;
+        EXPECT_EQ(shown, row.shown) << row.what;
         const RetentionSettings& c = dialog.cleanup;
-        EXPECT_EQ(c.enabled, row.stored.enabled) << row.given.keepAllMinutes;
+        EXPECT_EQ(c.enabled, row.stored.enabled) << row.what;
         EXPECT_EQ((std::vector<int>{c.keepAllMinutes, c.denseBucketMinutes, c.denseWindowHours, c.hourlyWindowDays}),
                   (std::vector<int>{row.stored.keepAllMinutes, row.stored.denseBucketMinutes,
                                     row.stored.denseWindowHours, row.stored.hourlyWindowDays}))
-            << row.given.keepAllMinutes;
-        EXPECT_EQ(c.lastRunUtc, L"2026-01-02T03:04:05Z");
-        EXPECT_EQ(c.lastResult, L"ok");
+            << row.what;
+        EXPECT_EQ(c.lastRunUtc, L"2026-01-02T03:04:05Z") << row.what;
+        EXPECT_EQ(c.lastResult, L"ok") << row.what;
     }
 }
